Two device log checks in the texture object tests can pass when they should fail. One can accept a bind of a different sampler whose id merely begins with the expected digits; the other misses the creation of a device texture. Both should catch those calls, because the log is the evidence these tests rest on.

Both checks go through CountCalls, which counts log lines that start with a given prefix. BoundSamplerDesc builds its prefix from the unit and the sampler state's id, but nothing marks where the id ends. If the state has id 1 and the log holds "BindPixelSampler 0 12", the count is 1 and the check passes, although another sampler was bound. If both binds are in the log, the count is 2 and a correct bind fails. The mipmap check has the opposite fault: the prefix "Texture" covers calls on a texture, but the device call that makes one is logged as "CreateTexture", which does not start with that word. A log holding just "CreateTexture" therefore gives 0, against the comment's claim that no texture call reaches the device.

For the sampler I compare the whole line with the expected text. With id 1, the line "BindPixelSampler 0 12" then counts 0 and "BindPixelSampler 0 1" counts 1. The null device logs an unbind as "BindPixelSampler 0 0", so the id is probably the last thing on the line for a real sampler too. CountCalls belongs to the shared fixture and its prefix matching suits calls whose arguments do not matter, so I leave it alone and loop over the device log inside the helper. TakeLog would also give whole lines, but it would empty the log as a side effect of asking for a description.

For the mipmap build, a second count with the prefix "CreateTexture" is enough. The existing count stays, since it still catches a create, load or lock on a texture. build2DMipmaps allocates a texture only when it is given data, so null pixels should give 0 for both prefixes at all four sizes.

The expected count of one bind does not change, so callers of BoundSamplerDesc still have to take the log before the bind they ask about. A bind of the same state left in the log still makes the count 2.

@@ -40,9 +40,14 @@
         EXPECT_NE( state, nullptr );
         // Exactly one bind is expected, so a caller has to take the log before the bind it asks
         // about; an older bind of the same state would make the count 2.
-        EXPECT_EQ( CountCalls( "BindPixelSampler " + std::to_string( unit ) + " " +
-                               std::to_string( state->GetId() ) ),
-                   1 );
+        // Whole lines are compared, because CountCalls goes by prefix and would take the bind of
+        // sampler 12 for one of sampler 1.
+        const std::string bind =
+            "BindPixelSampler " + std::to_string( unit ) + " " + std::to_string( state->GetId() );
+        int binds = 0;
+        for ( const kel::String_c& line : m_device->GetLog() )
+            binds += line.c_str() == bind ? 1 : 0;
+        EXPECT_EQ( binds, 1 ) << bind;
         // The cast throws std::bad_cast if the state is not the null device's own kind. The
         // returned reference points into the state the texture holds, so read it before another
         // parameter change drops that state.
@@ -248,7 +253,9 @@
         EXPECT_EQ( texture->getWidth(), width );
     }
     // With null pixels the size and level count are recorded on the object without a texture call
-    // to the device.
+    // to the device. Making a texture is logged as a call of the device, under a name that the
+    // prefix "Texture" does not cover, so it is counted on its own.
+    EXPECT_EQ( CountCalls( "CreateTexture" ), 0 );
     EXPECT_EQ( CountCalls( "Texture" ), 0 );
 }
 
